The `integer!` tests mostly sample single values, so a fault at the edge of the 32-bit range could pass unnoticed. The ordering checks only ask for a result below or above 0, the random checks only ask that draws stay in range, and the unknown-operator check tries just 99. Please pin the behaviour on both sides of the limits for arithmetic, unary actions, power, conversion, hex spellings and comparison. Also cover rounding of exact multiples, random coverage of a small range, and the shared integer helpers called directly. No existing check may become weaker.

The behaviour that matters most for `integer!` sits at the ends of the 32-bit range, where a result either still fits or has to become something else. The present checks reach some of those points, but often from one side only, and a few of their assertions accept answers that are wrong. I want the tests to show the last value that fits next to the first that does not, and to say exactly what the answer is.

The clearest weakness is in the ordering checks. `EXPECT_LT(cmp(I(-3), I(2), CMP_LESSER), 0)` accepts any negative number, while the `CompareFn` contract in the registry header says that a compare entry answers -1, 0, 1 or `CMP_NOT_COMPARABLE`. The comment on `compare_cells` gives -2 as its fourth answer, so the not-comparable code is probably negative. In that case the assertion would pass even if the entry refused to compare two integers.

The same line also misses a classic mistake, which is comparing by subtraction. For -3 and 2 the difference is -5, so the check passes. For `INT32_MIN` and `INT32_MAX` the 32-bit difference wraps to 1, and the smaller number would be reported as the greater. With the expected value fixed at -1 for both pairs, such an implementation fails twice, once for answering -5 and once for the wrong sign.

For arithmetic, the existing test works row by row, with each expected outcome written out by hand. I could keep adding rows, but a hand-picked row only covers the case its author thought of. I prefer a short list of edge values, and to run every ordered pair of them through add, subtract, multiply, divide and remainder. With 17 values that is 289 pairs per operation, which is still a small amount of work.

The expected outcome of each pair then needs a source other than the code under test. Sums, differences and products of two 32-bit numbers always fit in 64 bits, and the largest magnitude, `INT32_MIN` times itself, is 2 to the power 62. A small reference function can therefore compute the exact result in `int64_t` and ask for an integer when it fits in 32 bits and for a float otherwise. For example, 46340 times 46340 is 2147395600 and must stay an integer, while 46341 times 46341 is 2147488281 and must come back as a float.

Division and remainder need their error cases stated before anything is computed. A zero divisor must raise `zero_divide`, and `INT32_MIN` with -1 must raise `overflow`, also for the remainder. Otherwise the remainder is always an integer, and the quotient is an integer only when the remainder is zero. Converting a product beyond 53 bits to a double rounds once from the exact value, and multiplying the two operands as doubles also rounds once from the exact value, so the comparison can stay exact.

The same list of edge values serves the comparison test. There I compare integer with integer and integer with float, since every 32-bit integer has an exact double. I expect the sign of the true order in both cases, and zero for equality exactly when the two values are equal. The two existing ordering checks stay, but with -1 and 1 as their expected values, which is stricter than before.

The unary table has `INT32_MIN` as an overflow for `negate`, but it does not show that `INT32_MAX` negates cleanly to -2147483647. I add that neighbour, the same for `absolute`, the complement of both ends, and the parity of both ends and of zero. In the power table, 2 ** 30 and 2 ** 31 mark the limit only for base 2. The pairs 46340 ** 2 with 46341 ** 2 and 3 ** 19 with 3 ** 20 mark it for bases that are not powers of two. The exponents 32 and 33 of -2 check the sign of the float once the result has overflowed.

Conversions have the same one-sided shape. The text "2147483648" is refused and "-2147483648" is accepted, but their neighbours "2147483647" and "-2147483649" are absent from those rows. I add both, along with the matching floats. For the hex reader, "7FFFFFFF" and "80000000" show where the sign bit comes in. A nine-digit spelling with leading zeros shows that the limit counts digits rather than the size of the number. The characters next to the digit ranges in ASCII, such as the colon after 9, are where an off-by-one in a range check would show.

For rounding, a property is more useful than more samples. A number that is already a multiple of the scale has to come back unchanged in every mode. I run each rounding-mode refinement over zero, 20, -20 and the multiples 2147483640 and -2147483640, which lie within ten of the ends of the range. A ceiling that always adds a step would turn 20 into 30, and near the top it would raise an overflow that nobody should see.

The random check asserts that every draw lies between the bounds. A generator that always returned 5 for an argument of 10 would satisfy it, and so would one that never reached 10. Collecting 1000 draws in a `std::set` and asking for all ten values closes that gap for both 10 and -10. The seed is fixed, so the outcome is the same on every run, and a uniform generator misses one of ten values in 1000 draws with negligible probability. This needs the `<set>` header.

The shared helpers in the scalar header also deserve direct calls, because other datatypes are meant to use them without an action in between. The contract of `integer_do_math` says that an integer result keeps the type byte of the result cell, so a `char!` cell holding 97 with 1 added must still be a `char!`, now holding 98. When the result widens, the cell becomes a `float!` and the function returns 0. I only pass a result cell in these cases, since the header leaves some room about overflow without one. `integer_abs` and `integer_out_of_range_q` get their documented limits, including 2147483647.5 and NaN.

The death test tries 99 alone, which is far from any real code. `MathOp` runs from `OP_ADD`, which is 0, to `OP_XOR`, so the codes most likely to slip through are -1 and `OP_XOR + 1`. I keep 99 and add those two, with the same exit code and message expected for each.

Every new expectation comes from a documented contract, from exact arithmetic or from a rule that the present checks already state. I leave some places alone where the answer is not settled by those sources, for example half-even rounding of negative numbers and an inexact divide without a result cell. A test that guesses there would only record my assumption. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 #include "datatypes/block.h"
@@ -58,6 +59,41 @@
             << mold_of(r.a) << " op " << int(r.op) << " " << mold_of(r.b);
 }
 
+// Values around the places where 32-bit arithmetic changes its answer: both ends of the range, the
+// numbers next to 0, powers of two whose products reach the ends, and 46340 and 46341, the last
+// number whose square fits and the first whose square does not.
+const int32_t EDGES[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -32768, -2, -1, 0,
+    1, 2, 32768, 46340, 46341, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// How the exact result n must come back: as an integer when 32 bits hold it, else as a float.
+Outcome fitted(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX ? Int(int32_t(n)) : Flt(double(n));
+}
+
+// The expected outcome of a op b, worked out in 64 bits, where no pair of 32-bit operands overflows.
+Outcome wide_math(Act op, int32_t a, int32_t b) {
+    const int64_t x = a, y = b;
+    if (op == ADD) return fitted(x + y);
+    if (op == SUB) return fitted(x - y);
+    if (op == MUL) return fitted(x * y);
+    if (b == 0) return Err(err::math::zero_divide);
+    if (a == INT32_MIN && b == -1) return Err(err::math::overflow);
+    if (op == REM) return Int(int32_t(x % y));
+    return x % y == 0 ? Int(int32_t(x / y)) : Flt(double(a) / double(b));
+}
+
+TEST(Integer, ArithmeticIsExactAtTheEdgesOfTheRange) {
+    // Every ordered pair of EDGES goes through the five operations, so each limit is crossed from
+    // both sides and with either operand as the large one.
+    for (Act op : {ADD, SUB, MUL, DIV, REM})
+        for (int32_t a : EDGES)
+            for (int32_t b : EDGES)
+                EXPECT_TRUE(matches([&] { return ActionCall({I(a), I(b)}).run(op); }, wide_math(op, a, b)))
+                    << a << " op " << int(op) << " " << b;
+}
+
 TEST(Integer, UnaryActions) {
     // Unlike add, absolute and negate of INT32_MIN do not widen: +2147483648 does not fit, so both
     // raise overflow. odd? and even? work on negatives, with -1 odd and -4 even.
@@ -67,6 +103,14 @@
         {Act::complement, 0, Int(-1)}, {Act::complement, -1, Int(0)},
         {Act::odd_q, -1, {T_LOGIC, 1, 0}}, {Act::odd_q, -4, {T_LOGIC, 0, 0}},
         {Act::even_q, -4, {T_LOGIC, 1, 0}}, {Act::even_q, -3, {T_LOGIC, 0, 0}},
+        // The neighbours of the overflowing INT32_MIN, and both ends of the range elsewhere.
+        {Act::absolute, 0, Int(0)}, {Act::absolute, INT32_MAX, Int(INT32_MAX)},
+        {Act::absolute, -INT32_MAX, Int(INT32_MAX)},
+        {Act::negate, 0, Int(0)}, {Act::negate, INT32_MAX, Int(-INT32_MAX)},
+        {Act::negate, -INT32_MAX, Int(INT32_MAX)},
+        {Act::complement, INT32_MIN, Int(INT32_MAX)}, {Act::complement, INT32_MAX, Int(INT32_MIN)},
+        {Act::odd_q, INT32_MAX, {T_LOGIC, 1, 0}}, {Act::odd_q, INT32_MIN, {T_LOGIC, 0, 0}},
+        {Act::even_q, INT32_MIN, {T_LOGIC, 1, 0}}, {Act::even_q, 0, {T_LOGIC, 1, 0}},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(matches([&] { return ActionCall({I(r.n)}).run(r.op); }, r.want)) << r.n;
@@ -80,6 +124,12 @@
         {I(2), I(30), Int(1073741824)}, {I(2), I(31), Flt(2147483648.0)}, {I(-2), I(31), Int(INT32_MIN)},
         {I(3), I(0), Int(1)}, {I(0), I(0), Int(1)}, {I(2), I(-1), Flt(0.5)}, {I(4), F(0.5), Flt(2.0)},
         {I(10), I(10), Flt(1e10)}, {I(2), N(), Err(err::script::expect_arg)},
+        // The last power that fits and the first that does not, for bases that are no power of two.
+        {I(46340), I(2), Int(2147395600)}, {I(46341), I(2), Flt(2147488281.0)},
+        {I(3), I(19), Int(1162261467)}, {I(3), I(20), Flt(3486784401.0)},
+        // Past the limit the sign still follows the parity of the exponent.
+        {I(-2), I(32), Flt(4294967296.0)}, {I(-2), I(33), Flt(-8589934592.0)},
+        {I(INT32_MIN), I(1), Int(INT32_MIN)}, {I(0), I(5), Int(0)}, {I(-2), I(-1), Flt(-0.5)},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(matches([&] { return ActionCall({r.base, r.exponent}).run(Act::power); }, r.want))
@@ -116,6 +166,16 @@
             if (r.flag != PLAIN) call.ref(r.flag);
             return call.run(Act::round);
         }, r.want)) << r.n << " scale " << mold_of(r.scale) << " flag " << r.flag;
+    // A multiple of the scale has nothing to round, so every mode returns it as it is, also for the
+    // multiples of 10 nearest to the ends of the range.
+    for (int flag = ROUND_EVEN; flag <= ROUND_HALF_CEILING; ++flag)
+        for (int32_t n : {0, 20, -20, 2147483640, -2147483640})
+            EXPECT_TRUE(matches([&] {
+                ActionCall call({I(n)});
+                call.ref(ROUND_TO, I(10));
+                call.ref(flag);
+                return call.run(Act::round);
+            }, Int(n))) << n << " flag " << flag;
     // With no refinement, an integer comes back unchanged.
     EXPECT_TRUE(matches([] { return ActionCall({I(7)}).run(Act::round); }, Int(7)));
 }
@@ -144,6 +204,10 @@
         {text_cell("1'000"), Int(1000)}, {text_cell("2147483648"), Err(err::script::bad_to_arg)},
         {text_cell("12a"), Err(err::script::bad_to_arg)}, {text_cell(""), Err(err::script::bad_to_arg)},
         {N(), Err(err::script::bad_to_arg)},
+        // The last values that fit and the first that do not, as floats and as text.
+        {F(2147483647.0), Int(INT32_MAX)}, {F(-2147483649.0), Err(err::script::type_limit)},
+        {text_cell("2147483647"), Int(INT32_MAX)}, {text_cell("-2147483649"), Err(err::script::bad_to_arg)},
+        {F(-0.9), Int(0)}, {text_cell("0"), Int(0)},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(matches([&] { return ActionCall({DT(T_INTEGER), r.spec}).target(T_INTEGER).run(Act::to, T_INTEGER); },
@@ -168,6 +232,17 @@
     EXPECT_TRUE(hex(U"1a", &v)); EXPECT_EQ(v, 26);
     EXPECT_TRUE(hex(U"", &v)); EXPECT_EQ(v, 0);
     EXPECT_FALSE(hex(U"123456789", &v));
+    // The top bit is the sign: the spellings on either side of it are the two ends of the range.
+    EXPECT_TRUE(hex(U"7FFFFFFF", &v)); EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(hex(U"80000000", &v)); EXPECT_EQ(v, INT32_MIN);
+    // The limit counts digits, not the size of the number, so nine digits are refused even for 1.
+    EXPECT_TRUE(hex(U"00000001", &v)); EXPECT_EQ(v, 1);
+    EXPECT_FALSE(hex(U"000000001", &v));
+    // The ASCII characters just outside 0-9, A-F and a-f are no digits, in first or last place.
+    for (char32_t c : std::u32string(U"/:@G`g")) {
+        EXPECT_FALSE(hex(std::u32string{c, U'1'}, &v)) << uint32_t(c);
+        EXPECT_FALSE(hex(std::u32string{U'1', c}, &v)) << uint32_t(c);
+    }
     EXPECT_FALSE(hex(U"G1", &v));
     EXPECT_FALSE(hex(U"\u0146", &v));   // low 7 bits are "F": a wide character is no digit
     EXPECT_FALSE(hex(U"\u00B1", &v));   // low 7 bits are "1"
@@ -201,6 +276,15 @@
             if (n > 0) { ASSERT_GE(v, 1); ASSERT_LE(v, n); }
             else { ASSERT_LE(v, -1); ASSERT_GE(v, n); }
         }
+    // Every number of a small range turns up, both ends included: 1000 draws are far more than
+    // ten equally likely values need.
+    for (int32_t n : {10, -10}) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(int_of(ActionCall({I(n)}).run(Act::random)));
+        EXPECT_EQ(seen.size(), 10u) << n;
+        EXPECT_EQ(*seen.begin(), n > 0 ? 1 : -10);
+        EXPECT_EQ(*seen.rbegin(), n > 0 ? 10 : -1);
+    }
     EXPECT_EQ(int_of(ActionCall({I(0)}).run(Act::random)), 0);
     // With the seed refinement, the argument 42 becomes the seed and the result is unset.
     EXPECT_EQ(type_of(ActionCall({I(42)}).ref(RANDOM_SEED).run(Act::random)), T_UNSET);
@@ -222,8 +306,19 @@
     EXPECT_EQ(cmp(I(1), F(1.0), CMP_SAME), 1);
     EXPECT_EQ(cmp(I(97), C('a'), CMP_EQUAL), 0);
     EXPECT_EQ(cmp(I(97), C('a'), CMP_STRICT_EQUAL), 1);
-    EXPECT_LT(cmp(I(-3), I(2), CMP_LESSER), 0);
-    EXPECT_GT(cmp(I(3), F(2.5), CMP_GREATER), 0);
+    // For the ordering codes the answer is exactly -1, 0 or 1, so that it cannot be mistaken for
+    // CMP_NOT_COMPARABLE.
+    EXPECT_EQ(cmp(I(-3), I(2), CMP_LESSER), -1);
+    EXPECT_EQ(cmp(I(3), F(2.5), CMP_GREATER), 1);
+    // Far apart values would give the wrong sign if they were compared by a 32-bit subtraction:
+    // INT32_MIN - INT32_MAX wraps to 1.
+    for (int32_t a : EDGES)
+        for (int32_t b : EDGES) {
+            const int order = (a > b) - (a < b);
+            EXPECT_EQ(cmp(I(a), I(b), CMP_LESSER), order) << a << " and " << b;
+            EXPECT_EQ(cmp(I(a), F(b), CMP_GREATER), order) << a << " and float " << b;
+            EXPECT_EQ(cmp(I(a), I(b), CMP_EQUAL) == 0, a == b) << a << " and " << b;
+        }
     EXPECT_EQ(cmp(I(1), N(), CMP_LESSER), CMP_NOT_COMPARABLE);
 }
 
@@ -266,12 +361,47 @@
     }
 }
 
+// The entries below are shared with other datatypes, which call them without an action.
+TEST(Integer, SharedArithmeticWritesTheResultCell) {
+    // An integer result is returned and stored in the cell, whose type stays: a char! remains one.
+    Cell letter = C('a');
+    EXPECT_EQ(integer_do_math(97, 1, OP_ADD, &letter), 98);
+    EXPECT_EQ(type_of(letter), T_CHAR);
+    EXPECT_EQ(get_char(&letter), 98u);
+    // A result that is no 32-bit integer turns the cell into a float, and the call returns 0.
+    struct Row { int32_t a, b; int op; double want; } rows[] = {
+        {INT32_MAX, 1, OP_ADD, 2147483648.0}, {INT32_MIN, 1, OP_SUB, -2147483649.0},
+        {46341, 46341, OP_MUL, 2147488281.0}, {7, 2, OP_DIV, 3.5},
+    };
+    for (const Row& r : rows) {
+        Cell result = I(r.a);
+        EXPECT_EQ(integer_do_math(r.a, r.b, r.op, &result), 0) << r.a << " op " << r.op << " " << r.b;
+        EXPECT_EQ(type_of(result), T_FLOAT) << r.a << " op " << r.op << " " << r.b;
+        EXPECT_EQ(float_of(result), r.want) << r.a << " op " << r.op << " " << r.b;
+    }
+}
+
+TEST(Integer, SharedRangeChecksStopAtTheLimits) {
+    EXPECT_EQ(integer_abs(0), 0);
+    EXPECT_EQ(integer_abs(-INT32_MAX), INT32_MAX);
+    EXPECT_EQ(raised_by([] { integer_abs(INT32_MIN); }), err::math::overflow.code);
+    // The limits themselves are in range; anything beyond them is out, even by a fraction.
+    for (double d : {0.0, 2147483647.0, -2147483648.0})
+        EXPECT_FALSE(integer_out_of_range_q(d)) << d;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {2147483647.5, -2147483648.5, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(integer_out_of_range_q(d)) << d;
+}
+
 // The shared arithmetic is only ever handed codes from its own table; any other
 // is a fault of the runtime and ends the process with its report.
 TEST(IntegerDeathTest, AnUnknownOperatorCodeIsRuntimeError101) {
-    // 99 is none of the codes in the arithmetic's table, so the switch has no matching case.
-    EXPECT_EXIT(integer_do_math(1, 2, 99, nullptr), ::testing::ExitedWithCode(101),
-                "Runtime Error 101: no value matched in SWITCH");
+    // None of these is a code in the arithmetic's table, so the switch has no matching case: 99 is
+    // far from the table, while -1 and OP_XOR + 1 lie just below and just above it.
+    for (int op : {99, -1, OP_XOR + 1}) {
+        EXPECT_EXIT(integer_do_math(1, 2, op, nullptr), ::testing::ExitedWithCode(101),
+                    "Runtime Error 101: no value matched in SWITCH") << op;
+    }
 }
 
 }  // namespace
